Broaden the tests for the status-line prompt and for uploads. Today no case feeds the prompt an extended key, although such keys must be handed back to the caller, and the finished line is never taken. Links are tried with one target outside the directory, and a completed transfer is tried with one large file. Please cover extended keys, the limits of printable input, masked entry and its text, taking the line, more links and other refused names, uploads of small files as well, and a successful upload after a refused and a cancelled name. Existing checks must stay.

The prompt on the status line has a contract with two halves. Some keys belong to the line, and StatusAskKey returns true for them. An extended key such as Alt-X does not, so the function returns false and the caller may act on it. The table test has a branch for the second half: when a key code is 0 it takes the next code as a scan code and expects false. No row contains a 0, so that branch never runs and the false result is never checked.

I therefore start with rows that reach the branch. Take the row 'a', 0, TERM_KEY_LEAVE, 'b', 13. TERM_KEY_LEAVE is 45, the scan code of Alt-X. The row expects the state done with the text "ab". Under the present table nothing like it is tried, so a prompt that claimed Alt-X would still pass. With the row in place, such a prompt fails at the EXPECT_FALSE.

The return value alone is a weak check for an extended key, because a prompt could return false and still change its text or stop typing. The branch therefore remembers statusask.text before the call, and compares it afterwards. It also requires StatusAsking() to be true. For the row above, the text is "a" both before and after Alt-X. Checking at that moment is better than relying on the final text, since a failure then points at the key that caused it.

A second row sends Alt-H and then ESC with nothing typed. It expects the cancelled state and an empty text. I choose the scan codes of Alt-X and Alt-H deliberately: the prompt's contract makes an exception for an extended backspace key, and I do not want a test that depends on which scan code that is.

The printable range is 20h to 7Eh, and the present rows try only codes well away from both ends: the controls 7 and 0x1C, and 0x82. A new row sends 0x7F and 0x1F, which must not be taken, and then a space and a tilde, which must be. The result is " ~". I put 0x7F first, on an empty text, so that the row says only that the code adds no character. Another row fills the limit of 4 with "1234", takes one character back and types 5, giving "1235". This shows that a backspace at the limit makes room again.

The masked check sits at the end of the table test, where it looks only at the drawn line. It shows six stars for "secret", but it does not check that the real text is kept, which is what a masked entry is for. I move it to a test of its own. That test checks the stars and statusask.text, and then sends a backspace, so the line becomes " Password: *****_" with five stars. It then starts an ordinary prompt and expects " Name: ab_", because a mask left over from the previous prompt would hide a file name.

StatusAskTake is the way the program collects a finished line, and the prompt tests do not call it directly. A separate test types "a b.txt", looks at the drawn line, presses Enter, and takes the line. It expects the same text back and the idle state afterwards. The long-line check keeps its statements and becomes a test under its own name, so a failure in masking, taking or cutting is reported separately.

For UploadCheck, the comment above the symbolic link says that the link itself is judged, whatever it points to. The only link there points to /etc/hostname, outside the directory, so a check that refused a link because of where it leads would pass. I add a link to notes.txt, which is itself an acceptable file, and a link to a name that does not exist. Both must be answered with "is not a plain file". The dangling link matters because a check that followed it would probably report a missing file instead.

Two more names complete that table. "SUB" is the directory in another letter case, so the letter-case lookup must not change the kind of thing found. "./notes.txt" names a good file through a path, and it must be refused for its "/", as the other paths are.

The completed upload is tried with one file of 150000 bytes. That is a good test of the escaping, but it says nothing about a file that fits in a single small block. I turn the test into a table of three files, and the large one keeps its name, its keys and its data. The second is a file of one byte. The third is a short text with CR LF line ends, stored as "ReadMe.txt" and typed as "README.TXT".

For that third case the expected values differ by place. The received file is read as bbs/ReadMe.txt, the spelling on disk, while the message must contain "Upload complete: README.TXT.", the spelling typed. I keep lower-case letters in the disk name on purpose, because rz probably converts names written entirely in capitals to lower case, and that is not what this test is about. I leave out an empty file for a similar reason: how sz and rz treat it is their own affair.

Each case begins with Restart(), which the TermMode fixture provides for tables, so the counters, the screen and the socket pair are fresh. The scratch directory is made inside the loop, so one case cannot find another's received file. The check that rz started still comes before Run, and waitpid still comes before the comparison, since the copy could otherwise be incomplete. I also compare the caller's own file after the transfer, because an upload must leave it as it was.

Refused names and completed uploads are tested in different sessions today, so nothing shows that a session can still upload after a refusal. The new session test names a missing file, then cancels a second prompt with ESC, and then names "good.txt", all while rz waits. It expects upload.uploads to be 1, because the two earlier attempts start nothing, and it expects the received text to match. After the BBS's opening line I wait only for the completion message, as the key script offers each key once the one before has been read.

The table of uploads that cannot be sent gets three more rows at session level: a link, a path with a backslash, and Enter on an empty line. UploadCheck answers an empty name with "Upload cancelled.", so the caller should read that text after a bare Enter as well as after ESC. The link is called "lnk" and points to a plain file in the same directory. These rows share the loop's existing checks, including that upload.uploads stays 0. Since the file names std::vector directly, I also include its header rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/halting.h"
 #include "term/statusask.h"
@@ -39,13 +40,21 @@
       {{'a', 27}, statusaskrec::state::cancelled, ""},
       {{'a', 7, 0x82, 0x1b + 1, 'b', 13}, statusaskrec::state::done, "ab"},  // controls and CP437 letters not taken
       {{'1', '2', '3', '4', '5', '6', 13}, statusaskrec::state::done, "1234"},  // at most max
+      {{'1', '2', '3', '4', 8, '5', 13}, statusaskrec::state::done, "1235"},  // a backspace makes room again
+      {{0x7F, 0x1F, ' ', '~', 13}, statusaskrec::state::done, " ~"},  // both ends of the printable range
+      {{'a', 0, TERM_KEY_LEAVE, 'b', 13}, statusaskrec::state::done, "ab"},  // a hot key is the caller's
+      {{0, TERM_KEY_HANGUP, 27}, statusaskrec::state::cancelled, ""},
       {{'q'}, statusaskrec::state::typing, "q"},
   };
   for (const Case& c : cases) {
     StatusAskStart("File? ", 4);
     for (size_t i = 0; i < c.keys.size(); i++) {
       if (c.keys[i] == 0) {
+        // A key handed back leaves the prompt as it was: the same text, still typing.
+        const std::string before = statusask.text;
         EXPECT_FALSE(StatusAskKey(0, c.keys[++i]));
+        EXPECT_EQ(statusask.text, before);
+        EXPECT_TRUE(StatusAsking()) << c.text;
         continue;
       }
       // The prompt claims a key even when the text doesn't change: a backspace on empty text, a
@@ -55,10 +64,42 @@
     EXPECT_EQ(statusask.at, c.at) << c.text;
     EXPECT_EQ(statusask.text, c.text);
   }
+}
+
+// Types printable text at the prompt, which must claim every character.
+void TypeText(const std::string& text) {
+  for (char ch : text) EXPECT_TRUE(StatusAskKey(static_cast<uint8_t>(ch), 0)) << text;
+}
+
+TEST(StatusAsk, AMaskedEntryShowsStarsAndKeepsItsText) {
   // The third argument hides the text: six letters show as six stars, followed by the cursor.
   StatusAskStart("Password: ", 20, true);
-  for (char ch : std::string("secret")) StatusAskKey(static_cast<uint8_t>(ch), 0);
+  TypeText("secret");
   EXPECT_EQ(StatusAskLine(80), " Password: ******_");
+  EXPECT_EQ(statusask.text, "secret");
+  EXPECT_TRUE(StatusAskKey(8, 0));
+  EXPECT_EQ(StatusAskLine(80), " Password: *****_");
+  EXPECT_EQ(statusask.text, "secre");
+  // The mask belongs to that prompt only: the next one shows what is typed.
+  StatusAskStart("Name: ", 20);
+  TypeText("ab");
+  EXPECT_EQ(StatusAskLine(80), " Name: ab_");
+  StatusAskReset();
+}
+
+TEST(StatusAsk, TheFinishedLineIsTakenOnceAndThePromptGoesIdle) {
+  StatusAskStart("File? ", 20);
+  TypeText("a b.txt");
+  EXPECT_TRUE(StatusAsking());
+  EXPECT_EQ(StatusAskLine(80), " File? a b.txt_");
+  EXPECT_TRUE(StatusAskKey(13, 0));
+  EXPECT_FALSE(StatusAsking()) << "Enter ends the typing";
+  EXPECT_EQ(StatusAskTake(), "a b.txt");
+  EXPECT_EQ(statusask.at, statusaskrec::state::idle);
+  StatusAskReset();
+}
+
+TEST(StatusAsk, ALineLongerThanTheRowShowsItsEnd) {
   StatusAskStart("Name: ", 200);
   // The last letter has i = 99, and 99 % 26 = 21 gives 'v'. The limit of 200 lets all 100 letters
   // in, so the 80-column line must drop text from its front.
@@ -79,6 +120,8 @@
   // The link itself is judged, not its target, so the answer is "not a plain file" whatever it
   // points to.
   std::filesystem::create_symlink("/etc/hostname", "link.txt");
+  std::filesystem::create_symlink("notes.txt", "alias.txt");
+  std::filesystem::create_symlink("nowhere", "dangling.txt");
   // A blocking open of a FIFO for reading waits for a writer, and none comes here, so the check
   // must tell the kind without one.
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
@@ -97,7 +140,11 @@
       {".", "without \"/\""},
       {"missing.txt", "there is no file \"missing.txt\" here"},
       {"sub", "is not a plain file"},
+      {"SUB", "is not a plain file"},  // found in any case, and still a directory
+      {"./notes.txt", "without \"/\""},  // a good file, but named through a path
       {"link.txt", "is not a plain file"},
+      {"alias.txt", "is not a plain file"},
+      {"dangling.txt", "is not a plain file"},
       {"pipe", "is not a plain file"},
   };
   for (const Case& c : cases) {
@@ -113,32 +160,66 @@
 }
 
 TEST_F(TermMode, AFileNamedOnTheStatusLineIsUploadedToTheBbsRz) {
+  std::string allbytes;
+  // 7919 is odd, so each run of 256 bytes holds every byte value once, in the order 0, 239, 222
+  // and so on.
+  for (int i = 0; i < 150000; i++) allbytes += static_cast<char>((i * 7919) & 0xFF);  // ZDLE and IAC included
+  struct Case {
+    std::string name;   // as spelled on disk
+    std::string keys;   // what is typed at the prompt, before Enter
+    std::string typed;  // the name those keys leave
+    std::string data;
+  } cases[] = {
+      // Typed in lower case with a stray X that the backspace removes.
+      {"-Cheese Map.bin", "-cheese map.binX<BS>", "-cheese map.bin", allbytes},
+      {"one.dat", "one.dat", "one.dat", "x"},
+      {"ReadMe.txt", "README.TXT", "README.TXT", "First line.\r\nSecond line.\r\n"},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    qbxtest::ScratchDir here;
+    std::filesystem::create_directory("bbs");
+    std::ofstream(c.name, std::ios::binary) << c.data;
+    BbsSends("Upload area: start your ZMODEM upload now\r\n");
+    pid_t rz = StartRz(bbs, "bbs");
+    // Stops here if rz did not start, because waitpid on -1 would wait for any child.
+    ASSERT_GT(rz, 0);
+    // Alt-X waits for the completion message, as pressed earlier it would end the upload.
+    EXPECT_EQ(Run("<until upload now><Alt-U>" + c.keys + "<Enter><until Upload complete><Alt-X>"), 0)
+        << Screen();
+    int status = 0;
+    // rz must have exited before its copy is compared, or the file could still be incomplete.
+    waitpid(rz, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << status;
+    EXPECT_EQ(upload.uploads, 1u) << c.name;
+    EXPECT_EQ(upload.lastsz, 0) << c.name;
+    // The received file bears the name as spelled on disk, while the message below repeats it as
+    // typed.
+    EXPECT_EQ(Slurp("bbs/" + c.name), c.data) << c.name;
+    EXPECT_EQ(Slurp(c.name), c.data) << c.name << ": the caller's own file stays as it was";
+    EXPECT_NE(Screen().find("Upload complete: " + c.typed + "."), std::string::npos) << Screen();
+  }
+}
+
+// A name refused and a prompt cancelled cost nothing: the same session then
+// uploads the file named next.
+TEST_F(TermMode, AfterARefusedAndACancelledNameTheNextFileIsUploaded) {
   qbxtest::ScratchDir here;
   std::filesystem::create_directory("bbs");
-  std::string data;
-  // 7919 is odd, so each run of 256 bytes holds every byte value once, in the order 0, 239, 222
-  // and so on.
-  for (int i = 0; i < 150000; i++) data += static_cast<char>((i * 7919) & 0xFF);  // ZDLE and IAC included
-  std::ofstream("-Cheese Map.bin", std::ios::binary) << data;
+  std::ofstream("good.txt") << "third try";
   BbsSends("Upload area: start your ZMODEM upload now\r\n");
   pid_t rz = StartRz(bbs, "bbs");
-  // Stops here if rz did not start, because waitpid on -1 would wait for any child.
   ASSERT_GT(rz, 0);
-  // The name is typed in lower case with a stray X that the backspace removes. Alt-X waits for the
-  // completion message, as pressed earlier it would end the upload.
-  EXPECT_EQ(Run("<until upload now><Alt-U>-cheese map.binX<BS><Enter><until Upload complete><Alt-X>"),
+  EXPECT_EQ(Run("<until upload now><Alt-U>bad.txt<Enter><Alt-U>goo<Esc>"
+                "<Alt-U>good.txt<Enter><until Upload complete><Alt-X>"),
             0)
       << Screen();
   int status = 0;
-  // rz must have exited before its copy is compared, or the file could still be incomplete.
   waitpid(rz, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(upload.uploads, 1u);
+  EXPECT_EQ(upload.uploads, 1u) << "only the file that was sent counts";
   EXPECT_EQ(upload.lastsz, 0);
-  // The received file bears the name as spelled on disk, while the message below repeats it as
-  // typed.
-  EXPECT_EQ(Slurp("bbs/-Cheese Map.bin"), data);
-  EXPECT_NE(Screen().find("Upload complete: -cheese map.bin."), std::string::npos) << Screen();
+  EXPECT_EQ(Slurp("bbs/good.txt"), "third try");
 }
 
 // A BBS that never takes the file (its rz not started): Alt-X ends the
@@ -175,11 +256,16 @@
 TEST_F(TermMode, AnUploadThatCannotBeSentSaysWhy) {
   qbxtest::ScratchDir here;
   std::filesystem::create_directory("dir");
+  std::ofstream("plain.txt") << "x";
+  std::filesystem::create_symlink("plain.txt", "lnk");
   struct Case {
     const char* keys;
     const char* says;
   } cases[] = {
       {"<Alt-U>dir<Enter>", "\"dir\" is not a plain file"},
+      {"<Alt-U>lnk<Enter>", "\"lnk\" is not a plain file"},
+      {"<Alt-U>..\\x<Enter>", "without \"/\""},
+      {"<Alt-U><Enter>", "Upload cancelled."},  // an empty line is no name
       {"<Alt-U>../x<Enter>", "without \"/\""},
       {"<Alt-U>nothing.zip<Enter>", "there is no file \"nothing.zip\" here"},
       {"<Alt-U>abc<Esc>", "Upload cancelled."},
